The C++ consumer program can only be checked against the library directory that was compiled into it. If the installed package is moved or staged elsewhere after the build, the loaded-library check fails although the library is the right one, and the only remedy is to rebuild. Please let whoever runs it name the expected directory with `--libdir <directory>`, show that directory in the closing summary line, and describe the usage under `--help`. Arguments it does not understand, which are silently ignored today, should be refused with exit status 2. A run without arguments must behave as it does now.

The program compares the real path of the loaded library with a path that it builds from `QV_EXPECTED_LIBDIR`, the string "/libQuorvia.so." and the header's version. That macro is fixed when the program is compiled, and `main()` takes no parameters, so whoever runs the binary has no way to say that the library now lives somewhere else. The check is right to be strict, because its purpose is to catch a process that picked up the wrong copy. The weakness is only that the expected location cannot follow an installation that moves after the build.

Take a binary built with "/usr/lib" as the expected directory and header version 1.0.0, run against a tree that was copied to "/opt/stage/lib". If neither directory is a symbolic link, `expected` is "/usr/lib/libQuorvia.so.1.0.0" while the loaded file resolves to "/opt/stage/lib/libQuorvia.so.1.0.0". The comparison fails and the program returns 1, even though the library has the right version and was loaded from the intended tree. With `--libdir /opt/stage/lib`, `expected` becomes "/opt/stage/lib/libQuorvia.so.1.0.0" and this check passes.

I keep the macro as the default and let the command line replace it for one run. A small `Options` record starts with `libdir` equal to `QV_EXPECTED_LIBDIR`, and the comparison reads `options.libdir` instead of the macro. Without arguments the value is therefore the same string as before, and the path passed to the comparison is the same too. The check itself is not relaxed: the file must still be the one with the header's version in exactly one directory.

One alternative is to derive the expected directory from `map->l_name`, since `dlinfo` already reports where the library came from. That would make the directory part of the check compare the answer with itself, so a stray system copy would pass. An environment variable would also work, but it could linger in a shell and change the expectation without anyone noticing. An explicit argument stands in the command that was run, which suits a test program better.

The option changes only what the program expects, not what the dynamic loader does. Whoever runs it against a moved tree still has to make the loader find that tree, for example through the loader's search path. If they name a directory but the loader takes another copy, the comparison fails and the message names the expected path, which is the wanted result. The new value goes through the same `RealPath` call as the old one, so a relative directory or a symbolic link is probably resolved in the same way as the built-in directory.

Accepting arguments means deciding what to do with wrong ones. Today a call such as `consumer_cpp --libdri /opt/stage/lib` ignores both words and checks the built-in directory, which would be misleading once an option exists. `ParseOptions` therefore refuses any argument it does not know, prints the reason on stderr and makes `main` return 2 after the usage text. I choose 2 because `return failures ? 1 : 0` already uses 1 for failed checks, and in this case no check has run at all.

A missing or empty value after `--libdir` gets its own message. The empty case is the likely one in scripts, where an unset but quoted variable arrives as an empty argument. Letting it through would probably end in a failed path comparison, which points at the library instead of at the command line. When `--libdir` is given twice, the last directory counts, which is the usual convention and needs no extra code. `--help` prints the usage with the built-in directory as the default and returns 0, provided that the rest of the command line is valid.

Parsing has to happen before anything else in `main`, but it must not disturb the checks that follow. It calls no `qv_` function, so it cannot touch the process-wide error text that the exports share. The closing line should also tell a reader of a log which expectation was in force. When the option is given, the line says "Quorvia 1.0.0 expected in /opt/stage/lib: ok"; otherwise the inserted text is empty and the line stays exactly as it is now, in case a script matches it. The comment at the top names only `QV_EXPECTED_LIBDIR` as the source of the directory, so it needs to mention the option as well.

The runs worth pinning down are few. Without arguments, the summary line and the exit status should be the present ones. With `--libdir` naming the directory the library is really loaded from, the path check should pass, and with any other existing directory it should fail and give status 1. An unknown word, and `--libdir` with a missing or empty value, should each give status 2 without a summary line.

@@ -1,6 +1,7 @@
 // A C++20 program using Quorvia the way an application does (the installed
 // package, pkg-config or add_subdirectory). It checks that it runs against the
-// library it was built for, loaded by its soname from QV_EXPECTED_LIBDIR, whose
+// library it was built for, loaded by its soname from QV_EXPECTED_LIBDIR (or, for
+// an installation that has moved, from the directory given with --libdir), whose
 // file name carries the header's version, and calls real exports.
 #include <quorvia.h>
 
@@ -21,6 +22,13 @@
 
 int failures = 0;
 
+// What the command line asks for; without arguments, what the build asked for.
+struct Options {
+    std::string libdir = QV_EXPECTED_LIBDIR;  // the library must be loaded from here
+    bool libdirGiven = false;
+    bool help = false;
+};
+
 void Check(bool ok, int line, const std::string& what, const std::string& seen) {
     if (!ok) {
         std::printf("consumer.cpp:%d: FAILED: %s (seen: \"%s\")\n", line, what.c_str(), seen.c_str());
@@ -39,9 +47,49 @@
     return text ? text : "(null)";
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: consumer_cpp [--libdir <directory>] [--help]\n"
+                 "  --libdir <directory>  directory libQuorvia must be loaded from\n"
+                 "                        (default: %s)\n",
+                 QV_EXPECTED_LIBDIR);
+}
+
+// False, with the reason on stderr, when the command line is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options->help = true;
+        } else if (arg == "--libdir") {
+            // An empty value is most likely an unset variable in a script.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "consumer_cpp: --libdir needs a directory\n");
+                return false;
+            }
+            options->libdir = argv[++i];
+            options->libdirGiven = true;
+        } else {
+            std::fprintf(stderr, "consumer_cpp: unknown argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(stderr);
+        return 2;  // not 1: no check has run
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+
     const std::string headerVersion = std::to_string(QUORVIA_VERSION_MAJOR) + "." +
                                       std::to_string(QUORVIA_VERSION_MINOR) + "." +
                                       std::to_string(QUORVIA_VERSION_PATCH);
@@ -57,7 +105,7 @@
         link_map* map = nullptr;
         CHECK(dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map, "dlinfo describes " + soname, "");
         if (map) {
-            const std::string expected = RealPath(QV_EXPECTED_LIBDIR) + "/libQuorvia.so." + headerVersion;
+            const std::string expected = RealPath(options.libdir) + "/libQuorvia.so." + headerVersion;
             CHECK(RealPath(map->l_name) == expected, "loaded library is " + expected, RealPath(map->l_name));
         }
         dlclose(handle);
@@ -83,6 +131,8 @@
     qv_ReleaseDevices(&none);
     CHECK(none == nullptr && LastError().empty(), "qv_ReleaseDevices empties the last error", LastError());
 
-    std::printf("consumer_cpp: Quorvia %s: %s\n", headerVersion.c_str(), failures ? "FAILED" : "ok");
+    const std::string where = options.libdirGiven ? " expected in " + options.libdir : "";
+    std::printf("consumer_cpp: Quorvia %s%s: %s\n", headerVersion.c_str(), where.c_str(),
+                failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
 }
